InputManager can keep a drag alive after it is over. If the finger lifts while a second one is down, the release is lost and the controller never hears of it. A change of state, a new console camera or ResetInitValue leaves the held lever, rope end or highlighted target remembered, so a later hold can move the wrong thing. A rope end steered straight from one target to the next still attaches to the first. A missed lift should count as a normal release, and those interruptions should drop the drag: lever at rest, highlight off, everything forgotten, no report to the controller. The highlight should always match the target under the steering point, and no controller reaction should leave a lever tilted.

A drag here is described by several members that are meant to agree: isMouseDown says that one is running, while moveTargetTrans, currentOptionSelectTrans and currentSuckerPosTrans say what it concerns. OnRelease is the only code that clears the flag and the remembered transforms together. Every other way a drag can stop clears at most a part of them, and the remainder is then taken for a live drag later.

The first such way is a lost release. PointerStep returns at once when touchCount is above 1, so if the first finger lifts in such a frame, GetMouseButtonUp is true only while nobody reads it. When the touch count is back to 1, the button is neither held nor going up, yet isMouseDown is still true. The controller still believes that the hand holds the rope end or the lever.

The second way is a change of state. For the two put-down states, Success and Failed, the handler turns the lever back to rest but keeps the reference, and for ReviveState it forgets the reference but does not turn the lever. In neither case is isMouseDown cleared, and a remembered rope end or highlighted target is not touched at all. SetCameraOption and ResetInitValue have the reverse fault: they clear isMouseDown and leave the transforms in place.

A concrete case shows the effect. On a console with isPlane set, the player holds a lever when the state becomes JustCompetePutDown_1, keeps the finger down, moves it 100 pixels to the right, and the state then returns to OptionFloor. Under the present lines the hold simply resumes: touchStartPos is still the old point, so the roll becomes 30 degrees and the controller receives 30 / 40 = 0.75 in one frame, although no new press took place. With the drag dropped at the change of state, that frame does nothing, and the lever stays at rest until it is pressed again.

The third fault lies in the highlight. OnHold takes a new target only when currentSuckerPosTrans is empty, and empties it only when the ray hits no target. Suppose that targets A and B touch on screen and the steering point moves from A onto B with no gap in between. Today A stays lit and a release passes A to AttachRopeSuckerToTargetPos. Afterwards A should go dark, B should light up, and the release should pass B.

I divide the endings into two kinds. When the finger has really gone up, the player has finished the gesture, so the controller should get the same report as for any release, including an attachment if a target is highlighted. When the state, the console camera or a reset interrupts the drag, the finger has decided nothing, so the drag is dropped without a report. The state event comes from the controller itself, which probably stops its own use of the rope end or lever. Calling back into it from its own event could start a rope reset in the middle of a failure or a revive, so I prefer silence there.

ResetInitValue is the natural home for the dropping. It already exists, it is already bound by name, and the judging code calls it through InputManager::Instance(). It will put a held lever to rest, switch off the highlight and forget all three transforms, besides what it does now. SetCameraOption and the state handler can then call it, and no new member is needed. It also sets touchStartPos to zero, which is harmless because OnPress sets that value again before any hold can run.

In the state handler, I drop the drag whenever the new state differs from gameState, rather than listing states. A list is what left the gaps, and a rope end picked up in Game has no business being steered in OptionFloor. The comparison matters because the controller raises its event even when the state is assigned again unchanged. A repeated OptionFloor must not pull the lever out of the player's hand. The option sound keeps its own list of four states.

For the lost release, I could call OnRelease inside the multi-touch branch, but that covers only lifts which PointerStep happens to run for. Checking for the contradiction itself is more robust: if isMouseDown is true while the button is neither held nor going up, the lift was missed. If isMouseDown is true and the button goes down, the earlier drag must be over as well. In both cases OnRelease runs before OnPress, so the old drag is reported before a new one begins. Frames with more than one touch are still skipped, and the release is made up for in the next frame that PointerStep handles.

That gives OnPress a firm starting point. When it runs, no drag is active and no transform is remembered, so the two places in its OptionFloor branch that clear isMouseDown have nothing left to do, and neither does the reset of the lever reference after a button press. I remove them and state the condition in a comment. The button still sets isNeedUpButton, because its release is carried separately from drags.

OnRelease needs care about reentrancy. Attaching the last rope end probably makes the controller change state inside AttachRopeSuckerToTargetPos, and the state handler will now clear moveTargetTrans. The following SetCurrentRopeAndSucker call would then receive a null rope end. I therefore copy the three references into locals, clear the members and isMouseDown, and only then talk to the controller. The locals stay generation-checked Ref objects rather than raw pointers, so a transform destroyed during the first call still reads as null in the second. The order and arguments of the controller calls stay the same, and an attached target keeps its colour as it does today.

The lever part of OnHold has a related ordering problem. It reports the value first and sets the angles afterwards. If the report makes the controller change state, the handler puts the lever to rest and the next statement tilts it again. Setting the angles first avoids this, and the reported values do not change, since pitch and roll are computed before either step. Whether the controller reads the lever's rotation during that call should be checked, but it already receives the normalised values as arguments.

The highlight goes into a small file-local function that compares the lit target with the one now hit, darkens the old one and lights the new one. Comparing first keeps ChangeTipColor from being invoked every frame while the steering point rests on one target. ResetInitValue can pass null to the same function, so the colour and the reference cannot drift apart. Since no other file should have to change, this function and the one that rests a lever belong in the anonymous namespace.

Tests should pin the lost release for both outcomes, with and without a highlighted target, by pressing, lifting during a two-touch frame and then running a single-touch frame. They should also check that heldLever, draggedEnd and highlightedTarget are null after a change of state, after SetCameraOption and after ResetInitValue, that a tilted lever is back at the identity rotation, and that assigning the same state again keeps the hold. A case with two adjoining targets should confirm that highlightedTarget moves to the second. Finally, ordinary press, hold and release sequences should give the controller the same calls as before.

@@ -2,8 +2,14 @@
  * The controller's state events set gameState, which decides what Update does with the pointer. In
  * Game and OptionFloor, PointerStep splits it into press, hold and release. A press casts a ray
  * against one layer and remembers the transform it hits, a hold moves that rope end or tilts that
- * lever, and a release tells the controller the outcome and forgets the transform. A remembered
- * lever takes precedence over a rope end in both hold and release.
+ * lever, and a release forgets the transform and then tells the controller the outcome. A
+ * remembered lever takes precedence over a rope end in both hold and release.
+ *
+ * A drag can also end in two other ways. A lift that PointerStep did not see, because a second
+ * finger was down, is made up for as a normal release in the next frame it handles. A change of
+ * state, a new console camera or a call of ResetInitValue drops the drag: everything it remembered
+ * is put back and forgotten, and the controller is not told. So isMouseDown is true exactly while
+ * a lever or a rope end is remembered.
  */
 #include "level/components/InputManager.h"
 
@@ -24,6 +30,24 @@
 namespace {
 // The steering point sits one pixel above the finger's offset point.
 constexpr pl::Vec2 kSteerNudge{0, 1};
+
+// The identity rotation, w first, is a lever's rest position.
+void RestLever(pl::Transform& lever) { lever.SetLocalRotation(pl::Quat(1, 0, 0, 0)); }
+
+void SetTipColor(pl::Transform& target, bool lit) {
+    if (pl::Component* tip = target.gameObject().GetComponentByName("SuckerPos"))
+        tip->InvokeMethod("ChangeTipColor", lit);
+}
+
+// Makes next the highlighted target; null means none. The old target loses its colour before the
+// new one gets it, and nothing is invoked while the target stays the same.
+void MoveHighlight(pl::Ref<pl::Transform>& highlighted, pl::Transform* next) {
+    pl::Transform* previous = highlighted.Get();
+    if (previous == next) return;
+    if (previous) SetTipColor(*previous, false);
+    highlighted.Reset(next);
+    if (next) SetTipColor(*next, true);
+}
 }  // namespace
 
 void InputManager::Describe(pl::Reflect& r) {
@@ -73,12 +97,18 @@
     camera_option.Reset(camera);
     // A hold begun under the previous camera must not go on under the new one; a new press is
     // needed.
-    isMouseDown = false;
-}
-
+    ResetInitValue();
+}
+
+// Drops a running drag without telling the controller: the lever returns to rest, the highlight
+// goes out, and a rope end stays where it is. Without a drag only touchStartPos changes.
 void InputManager::ResetInitValue() {
     touchStartPos = pl::Vec2(0);
     isMouseDown = false;
+    if (pl::Transform* lever = currentOptionSelectTrans.Get()) RestLever(*lever);
+    currentOptionSelectTrans.Reset();
+    MoveHighlight(currentSuckerPosTrans, nullptr);
+    moveTargetTrans.Reset();
 }
 
 void InputManager::HandleGameStateChangeEvent(StateType type) {
@@ -88,13 +118,12 @@
         case StateType::Success:
         case StateType::Failed:
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect_OPtion(false);
-            // The identity rotation, w first, returns the lever to rest when the state change cuts
-            // a drag short.
-            if (currentOptionSelectTrans) currentOptionSelectTrans->SetLocalRotation(pl::Quat(1, 0, 0, 0));
             break;
-        case StateType::ReviveState: currentOptionSelectTrans.Reset(); break;
         default: break;
     }
+    // A drag belongs to the state it began in. The event is also raised when the same state is
+    // assigned again, and that must not take the lever out of the player's hand.
+    if (type != gameState) ResetInitValue();
     // Stored for every state, including those the switch does nothing for, since Update and
     // OnPress branch on it.
     gameState = type;
@@ -117,11 +146,18 @@
 void InputManager::PointerStep() {
     if (pl::Input::touchCount() > 1) return;
     const pl::Vec2 pos = pl::Input::mousePosition();
-    if (pl::Input::GetMouseButtonDown(0)) OnPress(pos);
-    if (pl::Input::GetMouseButtonUp(0)) OnRelease(pos);
+    const bool down = pl::Input::GetMouseButtonDown(0);
+    const bool held = pl::Input::GetMouseButton(0);
+    const bool up = pl::Input::GetMouseButtonUp(0);
+    // A drag whose button is neither held nor going up, or is only now going down, was released in
+    // a frame that was not handled here. It ends first, so that a new press starts clean.
+    const bool missedRelease = down || (!held && !up);
+    if (isMouseDown && missedRelease) OnRelease(pos);
+    if (down) OnPress(pos);
+    if (up) OnRelease(pos);
     // Comes after press and release, so a new press is already steered in its own frame and a
     // released one is not moved again.
-    if (pl::Input::GetMouseButton(0) && isMouseDown) OnHold(pos);
+    if (held && isMouseDown) OnHold(pos);
 }
 
 pl::Transform* InputManager::Cast(pl::Camera* camera, pl::Vec2 screen, int layer) const {
@@ -146,16 +182,12 @@
     }
     if (gameState == StateType::OptionFloor) {
         pl::Transform* hit = Cast(camera_option.Get(), pos, layer_optionFloor);
-        if (!hit) {
-            isMouseDown = false;
-            return;
-        }
+        // PointerStep has ended any earlier drag, so after a miss there is nothing to clear.
+        if (!hit) return;
         if (hit->gameObject().CompareTag(kButtonTag)) {
             _gameManager->OnClickBtn();
-            currentOptionSelectTrans.Reset();
-            // The button is not a drag: with isMouseDown false, OnHold and OnRelease leave it
+            // The button is not a drag: isMouseDown stays false, so OnHold and OnRelease leave it
             // alone, and isNeedUpButton carries its release instead.
-            isMouseDown = false;
             isNeedUpButton = true;
             return;
         }
@@ -171,22 +203,30 @@
 void InputManager::OnRelease(pl::Vec2 pos) {
     touchStartPos = pos;
     if (!isMouseDown) return;
-    if (_gameManager) {
-        if (pl::Transform* lever = currentOptionSelectTrans.Get()) {
-            lever->SetLocalRotation(pl::Quat(1, 0, 0, 0));
-            currentOptionSelectTrans.Reset();
-            _gameManager->SetCurrentOptionSelectState(false, nullptr);
-        } else if (pl::Transform* target = currentSuckerPosTrans.Get()) {
-            _gameManager->AttachRopeSuckerToTargetPos(target);
-            currentSuckerPosTrans.Reset();
-            _gameManager->SetCurrentRopeAndSucker(false, moveTargetTrans.Get(), false);
-            moveTargetTrans.Reset();
-        } else {
-            _gameManager->SetCurrentRopeAndSucker(false, moveTargetTrans.Get(), true);
-            moveTargetTrans.Reset();
-        }
-    }
+    // The drag is over before the controller hears of it. The controller may change state in these
+    // calls, and the state handler must then find no drag to drop. The copies are references, not
+    // pointers, so a transform destroyed by the first call reads as null in the second.
+    const pl::Ref<pl::Transform> lever = currentOptionSelectTrans;
+    const pl::Ref<pl::Transform> target = currentSuckerPosTrans;
+    const pl::Ref<pl::Transform> end = moveTargetTrans;
+    currentOptionSelectTrans.Reset();
+    // Reset directly and not through MoveHighlight: an attached target keeps its colour.
+    currentSuckerPosTrans.Reset();
+    moveTargetTrans.Reset();
     isMouseDown = false;
+
+    if (pl::Transform* released = lever.Get()) {
+        RestLever(*released);
+        if (_gameManager) _gameManager->SetCurrentOptionSelectState(false, nullptr);
+        return;
+    }
+    if (!_gameManager) return;
+    if (pl::Transform* attachTo = target.Get()) {
+        _gameManager->AttachRopeSuckerToTargetPos(attachTo);
+        _gameManager->SetCurrentRopeAndSucker(false, end.Get(), false);
+    } else {
+        _gameManager->SetCurrentRopeAndSucker(false, end.Get(), true);
+    }
 }
 
 // Angles from 180 up are first folded to negative ones, so both stops can be compared. With a
@@ -211,19 +251,9 @@
             // When the ray misses the background, the rope end stays where it was.
             if (auto bg = physics->Raycast(ray, kRayLength, 1u << layer_bg)) end->SetPosition(bg->point);
             auto target = physics->Raycast(ray, kRayLength, 1u << layer_suckerPos);
-            // The highlight follows the steering point, not the finger. Losing the target clears
-            // its colour and the reference, so a release there attaches nothing.
-            if (!target) {
-                if (pl::Transform* lit = currentSuckerPosTrans.Get()) {
-                    if (pl::Component* tip = lit->gameObject().GetComponentByName("SuckerPos"))
-                        tip->InvokeMethod("ChangeTipColor", false);
-                    currentSuckerPosTrans.Reset();
-                }
-            } else if (!currentSuckerPosTrans && target->transform) {
-                currentSuckerPosTrans.Reset(target->transform);
-                if (pl::Component* tip = target->transform->gameObject().GetComponentByName("SuckerPos"))
-                    tip->InvokeMethod("ChangeTipColor", true);
-            }
+            // The highlight follows the steering point, not the finger. It passes straight from one
+            // target to an adjoining one, and without a target a release attaches nothing.
+            MoveHighlight(currentSuckerPosTrans, target ? target->transform : nullptr);
         }
         touchStartPos = steer;
         return;
@@ -240,14 +270,16 @@
     if (isKuangziJiaZi || isPlane) {
         // Subtracted, so a drag of 50 pixels to the right adds 15 degrees of roll.
         const LeverAngle roll = ClampLever(e.z - d.x * screenOffsetToAnglePara, maxRotateAngle);
+        // The lever is set before the controller is told, here and below. If the controller
+        // answers with a change of state, the lever goes to rest and must not be tilted again.
+        lever->SetLocalEulerAngles({pitch.angleToSet, 0, roll.angleToSet});
         // Both values lie between -1 and 1, because the signed angles are clamped to the same
         // limit they are divided by.
         _gameManager->CalculateOptionRopeChangePara_Kunagzi_JiaZi_DiaoCar(roll.signedAngle / maxRotateAngle,
                                                                           -pitch.signedAngle / maxRotateAngle);
-        lever->SetLocalEulerAngles({pitch.angleToSet, 0, roll.angleToSet});
     } else {
+        lever->SetLocalEulerAngles({pitch.angleToSet, 0, 0});
         _gameManager->CalculateOptionRopeChangePara(-pitch.signedAngle / maxRotateAngle);
-        lever->SetLocalEulerAngles({pitch.angleToSet, 0, 0});
     }
     touchStartPos = pos;
 }
